The type information tests leave much of what a client reads directly unpinned. The Adder test checks only the id and the function count of the type attributes. Till's library uses version 1.0, which is also the default, so a lost version would go unnoticed. Please cover the kinds, counts and places of the non-interface types in Drawer's library, enumeration values, record fields, the alias target, the interfaces a coclass leads to, and a base interface found in the library. Also check Till's library attributes and the directions of Drawer's parameters. Existing checks must stay, and runtime behaviour must not change.

I start from what the present checks ask of the type attributes. The Adder test calls GetTypeAttr and then compares the id and func_count, which is 2. TypeAttr also carries the kind, the dual flag, the variable count, the interface count, a record's size and alignment, and an alias's target. A client that branches on the kind before it asks for anything else depends on those fields, and the Adder test says nothing about them.

The second gap is in Till. Its library is built with major version 1 and minor version 0, and LibraryDescription defaults to the same numbers. If the version were dropped on the way to LibAttr and replaced by the default, a check on Till would still see 1.0. The locale is not given at all, so it is the default 0. A test needs values that differ from the defaults before it can show that they were carried through.

The third gap is in the library walk. The walk compares printed text, which is a good overall check, but it depends on how the walking helper calls the interfaces and formats the answers. The direct checks after it look at the automation type and type name of Open's first parameter, and then at the type of Owner's parameter. The directions of Open's other parameters, and the unnamed parameter of Slot, are not read directly there.

I therefore want direct calls, each with an expected value of its own. The alternative is to extend the walk's expected lines with more types. I decide against it, because a new line would again test the runtime and the helper's formatting together. When a direct call fails, the failure names the field that is wrong, for example an offset or a flag, instead of a line that does not match.

Two small helpers keep the new cases short. AttrOf calls GetTypeAttr, checks for S_OK and returns the attributes. PlaceOf does the same for the index that GetContainingTypeLib writes. PlaceOf starts its variable at 99, because 0 is a legitimate answer: the interface documents 0 for a type that its library does not list. With a start value of 0, a call that never wrote the index would look correct.

For Adder I add the kind, the dual flag and the variable count right after the function count. The expected values are TKIND_DISPATCH, true and 0. The first two are the defaults of TypeDescription. I do not assert the kind of interfaces that DescribeInterface builds, since I would have to check first which kind it gives a dual interface. For those I assert the dual flag, which InterfaceIdentity defines plainly.

For Till I change the library to version 2.5 with locale 0x407. The example makes the difference clear. With the present initializer, a reader that forgot to copy the version and one that copied it would both report major 1 and minor 0. With the new one, the correct answer is major 2, minor 5 and lcid 0x407, while the defaults would give 1, 0 and 0. Till's library holds no types, so its count is 0 and the place of ITill is 0.

Next to the existing check on enColour, I pin the other two parameters of Open. The [in, out] parameter must have both direction flags, so PARAMFLAG_FIN | PARAMFLAG_FOUT, which is 3. Its declared type must remain "VARIANT*", since that text is how a client tells a pointer from a value. The result must have PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. I assert the parameter count before I index beyond the first element, so a short list stops the test instead of reading past its end.

Slot deserves a check of its own, because its parameter is unnamed. A signature reader could easily take the only word after the direction list for the name and leave the type unset. The new check requires one parameter with an empty name and type VT_I4. That states the intended reading directly, whereas a printed "[in] long" could come out the same under either interpretation.

The types that are not interfaces get a table of place, name, kind and counts. Each row is read through the library's GetDocumentation and GetTypeInfoType, and then through the type's own attributes. This also compares two sources for the kind, which a host may use interchangeably. The kind variable starts at TKIND_MODULE, which no row expects, so a call that returns S_OK without writing the kind fails. The count of 6 is also the first invalid index, and GetTypeInfoType must answer TYPE_E_ELEMENTNOTFOUND there.

Values and fields come next. For the enumeration, index 1 must give Blue with value 0x16, and index 2 must fail because there are two values. For the record I read szName, where offset 4, size 20 and count 20 belong together, and then dwFlags at offset 24 with count 1. Reading the array first is deliberate: both calls fill the same VarDescription, so a count of 20 left over from szName would show up in the check of dwFlags.

The coclass test follows the references as a host does. It finds the class by its id, reads the two held interfaces with their flags, and asks for each interface's own description. IDrawer must be dual and stand at place 3, while the event interface must not be dual and must stand at place 4. I compare places only for types that have an id. An enumeration has none, so I would have to check how its place is looked up before asserting it.

The last case covers a base interface that the library holds. The existing check on the base is the failing one: IDispatch is not in the library, so GetImplTypeInfo returns TYPE_E_ELEMENTNOTFOUND. An interface whose base is IDrawer must instead lead to IDrawer at place 3. I describe that interface separately and do not list it in the shared library, because another type there would change the walk and the registered interfaces. Its own place is therefore 0, and its help string must be the one given, not the one derived from its name.

Nothing else has to change. The new version and locale belong to Till alone, and Drawer's library is only read. I leave out GetImplType beyond the last interface, because its documentation gives the valid range but no explicit error code. Every other expectation comes from the descriptions, from the documented behaviour of the interfaces or, for the error code of GetVarDesc past the end, from the existing check on IDrawer. The comment at the top also has to mention the direct reads, since it presents expected rows and walk lines as the means of comparison.

@@ -18,7 +18,8 @@
 // Checks type information from three sources: a description filled in by hand, dispatch tables
 // whose rows carry signature strings, and a whole library with enum, alias, record, interfaces and
 // coclass. Tables are turned into descriptions and read back through ITypeInfo and ITypeLib, then
-// compared with expected rows or with the lines of a library walk. Drawer's shared library also
+// compared with expected rows or with the lines of a library walk. Single types of that library are
+// read by direct calls too, without the walk. Drawer's shared library also
 // serves the registration test, which writes it to the registry store and removes it again.
 // Past-the-end and failing calls are checked for their error code and, in several places, for what
 // they leave in the out parameter.
@@ -38,6 +39,22 @@
   return t;
 }
 
+// A type's attributes; a failed call is recorded as a failure of the running test.
+TypeAttr AttrOf(const ComPtr<ITypeInfo>& info) {
+  TypeAttr attr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return attr;
+}
+
+// A type's place in its library.
+std::uint32_t PlaceOf(const ComPtr<ITypeInfo>& info) {
+  ComPtr<ITypeLib> lib;
+  // No library here has so many types. The start is not 0, because 0 is a valid answer.
+  std::uint32_t place = 99;
+  EXPECT_EQ(info->GetContainingTypeLib(lib.put(), &place), S_OK);
+  return place;
+}
+
 TEST(TypeInfoTest, ListsTheDescribedMembersAndItsLibrary) {
   auto library = std::make_shared<const LibraryDescription>(
       LibraryDescription{MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"), "AdderLib",
@@ -48,6 +65,10 @@
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.iid, MakeGuid("{11111111-2222-3333-4444-555555555555}"));
   EXPECT_EQ(attr.func_count, 2u);
+  // Adder leaves the kind and the dual flag at the defaults of TypeDescription.
+  EXPECT_EQ(attr.kind, TKIND_DISPATCH);
+  EXPECT_TRUE(attr.dual);
+  EXPECT_EQ(attr.var_count, 0u);
   FuncDescription add;
   // GetFuncDesc counts from 0 in the order the functions were added, so index 1 is Add, whose
   // DISPID is 2. Index 2 is therefore the first one past the end.
@@ -150,8 +171,11 @@
   void* FindInterface(const Guid& iid) {
     return iid == IID_IUnknown || iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
   }
+  // The version and the locale differ from the defaults of LibraryDescription, so a test can tell
+  // that they were carried over.
   std::shared_ptr<const LibraryDescription> library = std::make_shared<const LibraryDescription>(
-      LibraryDescription{MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"), "TillLib", "", 1, 0});
+      LibraryDescription{MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"), "TillLib", "", 2, 5,
+                         0x407});
   std::string enum_type = "ENTender";
 };
 
@@ -172,6 +196,19 @@
   EXPECT_EQ(name.ToUtf8(), "ITill");
   // The description's text is made from the interface name, as Till supplies none.
   EXPECT_EQ(doc.ToUtf8(), "ITill Interface");
+  EXPECT_TRUE(attr.dual);
+
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(info->GetContainingTypeLib(lib.put(), nullptr), S_OK);
+  LibAttr lib_attr;
+  ASSERT_EQ(lib->GetLibAttr(&lib_attr), S_OK);
+  EXPECT_EQ(lib_attr.libid, MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
+  EXPECT_EQ(lib_attr.major, 2);
+  EXPECT_EQ(lib_attr.minor, 5);
+  EXPECT_EQ(lib_attr.lcid, 0x407u);
+  // TillLib lists no types, and a type that its library does not list has place 0.
+  EXPECT_EQ(lib->GetTypeInfoCount(), 0u);
+  EXPECT_EQ(PlaceOf(info), 0u);
 
   // The type_name is empty for plain automation types and holds the declared name for an
   // enumeration or an interface.
@@ -392,6 +429,17 @@
   ASSERT_EQ(info->GetFuncDesc(0, &open), S_OK);
   EXPECT_EQ(open.params[0].type, VT_I4);
   EXPECT_EQ(open.params[0].type_name, "enColour");
+  ASSERT_EQ(open.params.size(), 3u);
+  // An [in, out] parameter has both directions, and its declared type keeps the pointer.
+  EXPECT_EQ(open.params[1].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  EXPECT_EQ(open.params[1].idl_type, "VARIANT*");
+  EXPECT_EQ(open.params[2].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  // The only word of Slot's parameter is its type, not its name.
+  FuncDescription slot;
+  ASSERT_EQ(info->GetFuncDesc(1, &slot), S_OK);
+  ASSERT_EQ(slot.params.size(), 1u);
+  EXPECT_TRUE(slot.params[0].name.empty());
+  EXPECT_EQ(slot.params[0].type, VT_I4);
   FuncDescription owner;
   ASSERT_EQ(info->GetFuncDesc(2, &owner), S_OK);
   EXPECT_EQ(owner.params[0].type, VT_UNKNOWN);
@@ -410,6 +458,122 @@
   ASSERT_EQ(info->GetImplType(0, &base), S_OK);
   EXPECT_EQ(base.iid, IID_IDispatch);
   EXPECT_EQ(info->GetImplTypeInfo(0, none.put()), TYPE_E_ELEMENTNOTFOUND);  // not in this library
+}
+
+// The types that are not interfaces, read by their place: the library and the type itself agree
+// on the kind, and the counts say what can be asked of the type.
+TEST(TypeInfoTest, TheOtherKindsOfTypeAreReadByTheirPlace) {
+  ComPtr<ITypeLib> lib = MakeTypeLib(Drawer::Library());
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(lib->GetTypeInfoCount(), 6u);
+  struct Want {
+    std::uint32_t place;
+    const char* name;
+    TypeKind kind;
+    std::uint32_t var_count;
+    std::uint32_t impl_count;
+  };
+  const Want wants[] = {{0, "tagColour", TKIND_ENUM, 2, 0},
+                        {1, "enColour", TKIND_ALIAS, 0, 0},
+                        {2, "tagSlot", TKIND_RECORD, 3, 0},
+                        {5, "Drawer", TKIND_COCLASS, 0, 2}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.name);
+    Bstr name, doc;
+    ASSERT_EQ(lib->GetDocumentation(static_cast<std::int32_t>(want.place), &name, &doc), S_OK);
+    EXPECT_EQ(name.ToUtf8(), want.name);
+    // No row expects a module, so the check proves that the call wrote the kind.
+    TypeKind kind = TKIND_MODULE;
+    ASSERT_EQ(lib->GetTypeInfoType(want.place, &kind), S_OK);
+    EXPECT_EQ(kind, want.kind);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(want.place, info.put()), S_OK);
+    const TypeAttr attr = AttrOf(info);
+    EXPECT_EQ(attr.kind, want.kind);
+    EXPECT_EQ(attr.func_count, 0u);
+    EXPECT_EQ(attr.var_count, want.var_count);
+    EXPECT_EQ(attr.impl_count, want.impl_count);
+  }
+  TypeKind past = TKIND_MODULE;
+  EXPECT_EQ(lib->GetTypeInfoType(6, &past), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(TypeInfoTest, ValuesFieldsAndTheAliasTargetAreReadDirectly) {
+  ComPtr<ITypeLib> lib = MakeTypeLib(Drawer::Library());
+  ASSERT_TRUE(lib);
+  ComPtr<ITypeInfo> colour, alias, slot;
+  ASSERT_EQ(lib->GetTypeInfo(0, colour.put()), S_OK);
+  ASSERT_EQ(lib->GetTypeInfo(1, alias.put()), S_OK);
+  ASSERT_EQ(lib->GetTypeInfo(2, slot.put()), S_OK);
+  VarDescription v;
+  ASSERT_EQ(colour->GetVarDesc(1, &v), S_OK);
+  EXPECT_EQ(v.name, "Blue");
+  EXPECT_EQ(v.value, 0x16);
+  EXPECT_EQ(colour->GetVarDesc(2, &v), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(AttrOf(alias).alias_of, "tagColour");
+  EXPECT_EQ(AttrOf(slot).size, 28u);
+  EXPECT_EQ(AttrOf(slot).alignment, 4);
+  ASSERT_EQ(slot->GetVarDesc(1, &v), S_OK);
+  EXPECT_EQ(v.name, "szName");
+  EXPECT_EQ(v.offset, 4u);
+  EXPECT_EQ(v.size, 20u);
+  EXPECT_EQ(v.type, VT_I1);
+  EXPECT_EQ(v.count, 20u);
+  // Read into the same description, so the array's count of 20 must not stay behind.
+  ASSERT_EQ(slot->GetVarDesc(2, &v), S_OK);
+  EXPECT_EQ(v.name, "dwFlags");
+  EXPECT_EQ(v.offset, 24u);
+  EXPECT_EQ(v.type, VT_UI4);
+  EXPECT_EQ(v.count, 1u);
+}
+
+TEST(TypeInfoTest, ACoclassLeadsToTheInterfacesItHolds) {
+  ComPtr<ITypeLib> lib = MakeTypeLib(Drawer::Library());
+  ASSERT_TRUE(lib);
+  ComPtr<ITypeInfo> coclass, held;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(MakeGuid("{41111111-2222-3333-4444-555555555555}"), coclass.put()),
+            S_OK);
+  EXPECT_EQ(PlaceOf(coclass), 5u);
+  ImplTypeDescription impl;
+  ASSERT_EQ(coclass->GetImplType(0, &impl), S_OK);
+  EXPECT_EQ(impl.name, "IDrawer");
+  EXPECT_EQ(impl.flags, IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_EQ(coclass->GetImplTypeInfo(0, held.put()), S_OK);
+  EXPECT_EQ(AttrOf(held).iid, impl.iid);
+  EXPECT_TRUE(AttrOf(held).dual);
+  EXPECT_EQ(PlaceOf(held), 3u);
+  ASSERT_EQ(coclass->GetImplType(1, &impl), S_OK);
+  EXPECT_EQ(impl.name, "_IDrawerEvents");
+  EXPECT_EQ(impl.flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  ASSERT_EQ(coclass->GetImplTypeInfo(1, held.put()), S_OK);
+  EXPECT_EQ(AttrOf(held).iid, impl.iid);
+  EXPECT_FALSE(AttrOf(held).dual);
+  EXPECT_EQ(PlaceOf(held), 4u);
+}
+
+// Unlike IDispatch, a base that the library holds is reached from the interface derived from it.
+TEST(TypeInfoTest, AnInterfaceLeadsToTheBaseItsLibraryHolds) {
+  InterfaceIdentity id{MakeGuid("{22111111-2222-3333-4444-555555555555}"), "IWideDrawer",
+                       Drawer::Library(), {}};
+  id.doc = "A drawer with a lid";
+  id.base = "IDrawer";
+  id.base_iid = MakeGuid("{21111111-2222-3333-4444-555555555555}");
+  const DispRowView lid{"Lid", 8, DISPATCH_METHOD, nullptr};
+  const std::shared_ptr<const TypeDescription> wide = DescribeInterface(id, std::span(&lid, 1));
+  ASSERT_NE(wide, nullptr);
+  ComPtr<ITypeInfo> info = MakeTypeInfo(Drawer::Library(), wide);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(PlaceOf(info), 0u);  // the library does not list it
+  Bstr name, doc;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc), S_OK);
+  EXPECT_EQ(doc.ToUtf8(), "A drawer with a lid");
+  ImplTypeDescription impl;
+  ASSERT_EQ(info->GetImplType(0, &impl), S_OK);
+  EXPECT_EQ(impl.name, "IDrawer");
+  ComPtr<ITypeInfo> base;
+  ASSERT_EQ(info->GetImplTypeInfo(0, base.put()), S_OK);
+  EXPECT_EQ(AttrOf(base).iid, id.base_iid);
+  EXPECT_EQ(PlaceOf(base), 3u);
 }
 
 // Registration writes the library's keys and its interfaces', and takes away only what still
